A request text can mention the same shared piece in two places, for example one reference image used twice in a payload. Today the first mention of its marker is filled in, and later ones stay in the request body, and in the log description, as raw marker text. Every mention should be replaced in both, without copying the shared bytes. Both outputs should agree on where pieces stand. When markers overlap or two pieces carry the same marker, no surrounding text may be repeated: the earliest match wins, then the longer marker, then the piece listed first. A piece with an empty marker should be left out.

The present lookup in find_markers calls text.find once for each SharedPiece and records at most one position. If the marker occurs again further on, nothing looks for it. body_with_shared_pieces then copies the text after the last recorded marker as it stands, so the second occurrence goes out to the server as literal marker characters.

describe_shared_pieces has the same limit, but through its own code. It does not use find_markers. It searches the whole string for each piece, replaces the first match in place, and moves on to the next piece. Two separate pieces of code therefore decide where markers stand, although a log description is only useful if it names the places that the body fills.

A small example shows the fault. Let m be a marker whose bytes are "BIG", and let the text be "x", m, "y", m, "z". At present the body has three pieces: "x", "BIG", and one last string holding "y", the raw marker and "z". The description comes out as "x<3 bytes>y", then the raw marker, then "z". With the new code the body joins to "xBIGyBIGz" with a size of 9, and the description is "x<3 bytes>y<3 bytes>z".

The header says that each marker appears at most once, and the reference code creates a fresh marker with new_piece_marker for each reference, so current requests probably stay within that rule. The rule is still an awkward one for this class. RequestBody exists so that large bytes can be referenced many times without being copied, and using one piece twice in one body is a natural case of that. Breaking the rule also raises no error: the payload is simply wrong. Callers that respect the rule, with distinct markers that do not overlap, get the same output as before.

I let find_markers record every occurrence. After a match at position at, it searches again from at + 1 rather than from the end of the marker. This may record matches that overlap each other, but it keeps the search simple and leaves the choice between them to one place, the walk from left to right. An empty marker has to be skipped first, because text.find would match it at every position. Today such a piece is spliced in at position 0, which no caller can sensibly want, so leaving it out is the safer meaning.

The walk itself moves into a new helper, split_at_markers, which returns a vector of Stretch values. Each Stretch is either plain text or one marker together with its piece. body_with_shared_pieces turns a marker into a call to append_shared and plain text into a call to append, while describe_shared_pieces turns a marker into its size. Because both read the same list, they cannot disagree about positions.

Overlaps need a rule once several matches are recorded, and the present walk already goes wrong there. It computes found.at - from without checking that found.at is at least from. If a second match starts before the end of the first, the unsigned subtraction wraps to a huge count, and substr returns the whole rest of the text. That rest is then appended once in the loop and again later.

Take two pieces that share the marker m, with bytes "BIG" and "OTHER", and the text "a", m, "b". Both are found at position 1. If the sort leaves them in listed order, the present body joins to "aBIGbOTHERb", with the "b" doubled. In the new walk the second match has found.at below from and is skipped, so the result is "aBIGb". The description for this text is "a<3 bytes>b" both before and after.

For matches at the same position I want a fixed answer, and std::sort gives none for equal elements. I compare by position first, then put the longer marker ahead, so a marker that merely begins another one cannot hide it. With std::stable_sort, equal markers keep the order of the pieces vector, so the first listed piece wins. One result of describe_shared_pieces changes as a consequence: when two pieces share a marker that occurs twice, the second entry currently takes the second occurrence, whereas the first entry will now take both.

An alternative is to search for all markers in a single pass, using the "@@" that new_piece_marker puts in front. I decide against it, because SharedPiece accepts any string as its marker and the lookup would then depend on that format. One scan per piece is what the code does today, and the number of references in a request is probably small. Another option is to loop inside describe_shared_pieces and repeat replace, but that would keep two sets of matching rules and shift the tail of the string at every match.

Nothing has to change in how RequestBody stores its data. append_shared adds a view, adds the size and keeps the shared pointer, so a second call with the same piece adds another view and another owner while the bytes stay where they are. The size must count the piece twice, because it is sent twice, and I state that in a comment there. Pieces with null or empty bytes still drop out of the body while their marker disappears, and a null piece is still described as 0 bytes. The header's wording about a single appearance is then narrower than the behaviour, and it can be loosened separately.

Tests should pin down the repeated marker in both functions, and check that the two views of the repeated piece have the same data pointer as the shared string. Further cases should cover two adjacent markers with no text between them, two pieces with the same marker, a marker that is the beginning of a longer one, and an empty marker. A text without any marker should come back unchanged from both functions. The existing case with markers in a different order from the pieces vector must still give "xOTHERyBIGz".

@@ -1,8 +1,9 @@
 /*
  * Keeps a body as string views plus the owners of the bytes they point into, so shared buffers are
  * referenced rather than copied. A marker reserves a place in a text such as dumped JSON;
- * body_with_shared_pieces later splices the piece in, and describe_shared_pieces turns it into a
- * size for logs.
+ * body_with_shared_pieces later splices the piece in at every occurrence of its marker, and
+ * describe_shared_pieces turns each occurrence into a size for logs. Both cut the text with
+ * split_at_markers, so a log line names the same places that the body fills.
  */
 #include "core/net/request_body.h"
 
@@ -33,6 +34,8 @@
     // The view points into the string the pointer owns, so moving the pointer into _kept
     // afterwards leaves that string where it is.
     _pieces.emplace_back(*piece);
+    // A piece may be appended more than once: each time adds its full size, but no copy of its
+    // bytes.
     _size += piece->size();
     _kept.push_back(std::move(piece));
 }
@@ -73,47 +76,88 @@
     const SharedPiece* piece;
 };
 
+// A run of a text: one occurrence of the marker of `piece`, or plain text when `piece` is null.
+struct Stretch {
+    std::string_view text;
+    const SharedPiece* piece;
+};
+
 std::vector<Found> find_markers(std::string_view text, const std::vector<SharedPiece>& pieces) {
     std::vector<Found> found;
     for (const SharedPiece& piece : pieces) {
-        const std::size_t at = text.find(piece.marker);
-        if (at != std::string_view::npos) {
+        // An empty marker would match at every position, so its piece is left out.
+        if (piece.marker.empty()) {
+            continue;
+        }
+        std::size_t at = text.find(piece.marker);
+        while (at != std::string_view::npos) {
             found.push_back({at, &piece});
+            at = text.find(piece.marker, at + 1);
         }
     }
-    // Sorting by position lets the caller walk the text once, left to right; only each marker's
-    // first occurrence was recorded.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.at < b.at; });
+    // Sorting by position lets the caller walk the text once, left to right. At one position the
+    // longer marker comes first, and equal markers keep the order of `pieces`.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.at != b.at) {
+            return a.at < b.at;
+        }
+        return a.piece->marker.size() > b.piece->marker.size();
+    });
     return found;
+}
+
+// Cuts `text` at its markers, left to right. Empty stretches between markers are left out. The
+// stretches point into `text` and `pieces`, which must outlive them.
+std::vector<Stretch> split_at_markers(std::string_view text,
+                                      const std::vector<SharedPiece>& pieces) {
+    std::vector<Stretch> stretches;
+    std::size_t from = 0;
+    for (const Found& found : find_markers(text, pieces)) {
+        // This match overlaps a marker that was already taken.
+        if (found.at < from) {
+            continue;
+        }
+        if (found.at > from) {
+            stretches.push_back({text.substr(from, found.at - from), nullptr});
+        }
+        const std::size_t length = found.piece->marker.size();
+        stretches.push_back({text.substr(found.at, length), found.piece});
+        from = found.at + length;
+    }
+    if (from < text.size()) {
+        stretches.push_back({text.substr(from), nullptr});
+    }
+    return stretches;
 }
 
 }  // namespace
 
 RequestBody body_with_shared_pieces(std::string_view text, const std::vector<SharedPiece>& pieces) {
     RequestBody body;
-    std::size_t from = 0;
-    for (const Found& found : find_markers(text, pieces)) {
-        // Empty stretches between markers are dropped by append. For example, "a", then a marker,
-        // then "b" gives three pieces: "a", the shared bytes, and "b".
-        body.append(std::string(text.substr(from, found.at - from)));
-        body.append_shared(found.piece->bytes);
-        from = found.at + found.piece->marker.size();
+    // For example, "a", then a marker, then "b" gives three pieces: "a", the shared bytes, and
+    // "b".
+    for (const Stretch& stretch : split_at_markers(text, pieces)) {
+        if (stretch.piece != nullptr) {
+            body.append_shared(stretch.piece->bytes);
+        } else {
+            body.append(std::string(stretch.text));
+        }
     }
-    body.append(std::string(text.substr(from)));
     return body;
 }
 
 std::string describe_shared_pieces(std::string text, const std::vector<SharedPiece>& pieces) {
-    for (const SharedPiece& piece : pieces) {
-        const std::size_t at = text.find(piece.marker);
-        if (at != std::string::npos) {
-            // A piece without bytes is described as 0 bytes.
-            const std::size_t size = piece.bytes ? piece.bytes->size() : 0;
-            text.replace(at, piece.marker.size(), "<" + std::to_string(size) + " bytes>");
+    std::string described;
+    for (const Stretch& stretch : split_at_markers(text, pieces)) {
+        if (stretch.piece == nullptr) {
+            described.append(stretch.text);
+            continue;
         }
+        // A piece without bytes is described as 0 bytes.
+        const std::size_t size = stretch.piece->bytes ? stretch.piece->bytes->size() : 0;
+        described += "<" + std::to_string(size) + " bytes>";
     }
-    return text;
+    return described;
 }
 
 }  // namespace orvanta
